ReadBatchWork accepts a damaged work file as complete when a stray Ctrl-Z byte sits before the real end. Reading stops at that byte, the requests behind it are lost, and the run goes ahead with a shorter group and no message.

Such a file should be refused like other bad content: kBadWorkFile, an empty work, and a message saying that data follows the end mark. A single Ctrl-Z as the very last byte must stay acceptable, and files refused today must keep their present messages. If the check itself cannot be made, report it as a read error.

ReadBatchWork calls basic::LineInput until it returns a nonzero code. It treats basic::kErrInputPastEnd as the normal stop and any other code as a real read error. The weak point is that LineInput documents two ways to reach that stop: nothing is left in the file, or code 26 comes next. The loop cannot tell them apart, so a Ctrl-Z in the middle of a file looks exactly like a proper end.

This matters because the function promises to check the content before it hands out the group. The mark is never part of a returned line, so no check on the collected lines can find it. If the lines before the mark are good, work.requests is filled from them and the function returns 0. The runner takes its requests from work.requests, so the requests behind the mark are skipped and nothing tells the user.

Take a file with the group line "ABC  Group", the request "AAANYF", a Ctrl-Z and then the request "BBBNJS", each line ending in CR LF. The group line takes 12 bytes and the first request 8, so the mark is byte 21, and the file is 29 bytes long. Today the result is 0 with one request, and BBB is gone. With the new check the next read position is 21, which is less than 29, so the file is refused with kBadWorkFile and work stays empty.

The check can rest on two calls that the file layer already offers. basic::SeekPos gives the 1-based position of the next read, and basic::Lof gives the length in bytes. After a complete read the position is one past the length. When a single Ctrl-Z closes the file, the position equals the length. Only when something follows the mark is the position smaller than the length, so the condition is simply position < length. A closing mark is an old DOS habit and hides no request, so I keep accepting it. Several marks in a row at the end, or a line end after the mark, do count as data after the mark.

I considered adding up the lengths of the collected lines and comparing the sum with the file length. That does not work reliably, because a line may end in CR LF, a lone CR or a lone LF, and LineInput does not say which one it saw. Opening the file a second time in Binary mode to scan for code 26 would work in principle. However, it needs another file number and could fail with 70 if the first open is exclusive. Asking the open file for its position avoids both problems.

The check belongs after the loop over the request lines and before work.code is assigned. Any defect in a line that was read lies before the mark, so it should be named first, and files refused today keep their message. Because work is filled only after this point, the caller still gets an empty group on refusal. The message is new, since "Error Reading" would hide what is actually wrong with the file.

SeekPos and Lof can return errors themselves. I do not want to ignore them, because the file would then pass unchecked. They deserve the same treatment as a failed LineInput: the trap, the "Error Reading" text, the exception screen and the original code as the result. That reporting now stands inline after the loop, so I move it into a small helper that both places use. The text, the "CheckRequests%" name and the returned code stay the same for a failed line read.

One assumption should be confirmed: SeekPos should still point at the Ctrl-Z after LineInput has stopped there. The description of basic::Eof, which speaks of a Ctrl-Z being next, suggests that it does. Tests should pin the 29-byte example as refused with an empty work, a mark inside a request line with text behind it as refused, and the same two requests with one closing Ctrl-Z as accepted with both. A file without any mark should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch work file into memory, checks every line and only then hands out the group and its
- * requests. ReadBatchWork gathers the lines, lets Fault name the first defect of a request line
- * and ends through Refuse when the content is wrong. SplitRequest cuts a request line into its
- * columns and does no checking of its own.
+ * requests. ReadBatchWork gathers the lines, lets Fault name the first defect of a request line,
+ * makes sure that the lines are the whole file (FindDataAfterMark) and ends through Refuse when
+ * the content is wrong, through ReadFailed when the file cannot be read. SplitRequest cuts a
+ * request line into its columns and does no checking of its own.
  */
 #include "programs/mcrunner/workfile.h"
 
@@ -42,6 +43,27 @@
   return kBadWorkFile;
 }
 
+int ReadFailed(int err, const std::string& name, std::string& problem) {
+  TrapModuleError("MCRUNNER", err, 0);
+  problem = "Error Reading Multi-Calc Options File: " + name;
+  ProgramException(problem, err, "CheckRequests%");
+  return err;
+}
+
+// For use once LineInput has run past the end: it stops at a Ctrl-Z just as at the real end and
+// never hands the mark out, so the lines alone do not show that more data follows. The position
+// is that of the next byte to read: one past the length after a full read, equal to the length
+// when a single Ctrl-Z closes the file (which is good), less when something follows the mark.
+int FindDataAfterMark(int fileNo, bool& dataAfterMark) {
+  long position = 0;
+  long length = 0;
+  dataAfterMark = false;
+  int err = basic::SeekPos(fileNo, position);
+  if (err == 0) err = basic::Lof(fileNo, length);
+  if (err == 0) dataAfterMark = position < length;
+  return err;
+}
+
 }  // namespace
 
 WorkRequest SplitRequest(const std::string& line) {
@@ -63,12 +85,7 @@
   while ((err = basic::LineInput(fileNo, line)) == 0) lines.push_back(line);
   // Running past the end is how the loop normally stops; another code is a real read error and is
   // returned as it came.
-  if (err != basic::kErrInputPastEnd) {
-    TrapModuleError("MCRUNNER", err, 0);
-    problem = "Error Reading Multi-Calc Options File: " + name;
-    ProgramException(problem, err, "CheckRequests%");
-    return err;
-  }
+  if (err != basic::kErrInputPastEnd) return ReadFailed(err, name, problem);
   if (lines.empty() || lines[0].size() < 3 || !PlainText(lines[0]) || !CodeChar(lines[0][0]) ||
       !CodeChar(lines[0][1]) || !CodeChar(lines[0][2]))
     return Refuse("Not a Multi-Calc Options File: " + name, "CheckRequests%", problem);
@@ -82,6 +99,13 @@
                         " in Multi-Calc Options File: " + name,
                     "GetOptions%", problem);
   }
+  // Comes after the line checks: a defect in a line that was read lies before the mark.
+  bool dataAfterMark;
+  err = FindDataAfterMark(fileNo, dataAfterMark);
+  if (err != 0) return ReadFailed(err, name, problem);
+  if (dataAfterMark)
+    return Refuse("Data after End Mark in Multi-Calc Options File: " + name, "GetOptions%",
+                  problem);
   work.code = lines[0].substr(0, 3);
   if (lines[0].size() > 6) work.description = lines[0].substr(5);
   work.requests.assign(lines.begin() + 1, lines.end());
